The level compiler's read-back tests are thin where actors and triggers are concerned. When the table names an XML actor file, three words of the balloon are looked at and the hero is not checked at all. The camera lock and transfer triggers never have their rectangles compared. Numbering is tried with just one trigger that lacks an Id. Please have the XML actor file checked against the binary one for both actors, the two rectangles compared, and several triggers without Ids covered, including the Id an actor refers to. A wrong word or number should not slip through.

The weakest check here is the test for an XML actor file. It compiles the level with a table that names `tiny_actors.xml`, reads the records back, confirms that there are two, and then looks at three words of the second one: the class in word 0, `KILLSCORE`, and word 69. The first record is counted and nothing more. If the XML path lost the hero's position, this test would still pass.

The old comment justifies this by saying that the binary test compares the balloon's words at length. That argument covers the compiler's work on the actor, but not the XML writer and reader, which the binary test never touches. Each format needs its own full comparison, because a slip in one element name would affect the XML file alone.

The map places the hero at x 40 and y 250, so `POSX` and `POSY` of record 0 should be 40 and 250 in either format. Suppose the XML file gave -1 for `POSX`. Under the present lines the record count is still 2 and the three balloon words are still right, so the test is green. With the comparison I have in mind, word 2 of actor 0 is -1 against 40, and the failure message names the actor and the word.

I prefer comparing the XML records with the binary records of the same source to writing out the expected values a second time. The requirement is that the format changes and the records do not, and a direct comparison states exactly that. The three literal checks stay, because a comparison of two outputs cannot notice a fault that both of them share.

I have to choose the range of words with care. `ActorRecord` says that words 0 to 66 have their own elements in the XML file, so all of those are compared. Word 67 is a count, and any value of 0 or less means no triggers, so I compare `TriggerCount()` instead of the raw word. After that I compare just the ids that the count announces. Words 126 and 127 describe where a record came from, and the two formats may rightly differ there.

The order of steps in that test matters as well. The binary records must be read before `Write` loads the changed table, since each `Compile` uses whatever table was written last. After `Write`, the actor file is found under `Dir + "_actors.xml"`, which is the same path that the test spells out today.

The second gap is trigger numbering. The default map gives Ids to the level end and the transfer trigger, and the camera lock is the only one without. One unnumbered trigger shows that a number above the largest is assigned, but it cannot show that the counter moves on. If two such triggers both received the same number, the present test would not notice.

The new case therefore gives the level end Id 12 and takes the Id away from the transfer trigger. The camera lock has none to begin with, so the three triggers should read back as 12, 13 and 14. With the default map the given Ids are 7 and 3, and the camera lock becomes 8. `TriggerFile::Write` is documented to number from the largest id plus one and to move that largest id along, which is the behaviour these values rest on.

The balloon refers to triggers by Id, so its list has to follow the change. In the default map it names 7 and 3, and neither Id exists after the renumbering. The compiler probably refuses a reference to a missing trigger, so the list becomes the single value 12. The test then expects a trigger count of 1 with 12 in the word after `BandedTriggers`, and a count of 0 for the hero. This also covers a list of one entry, where the default map has two.

The third gap is small. For the camera lock and the transfer trigger, the main test compares elements but not rectangles. The source gives x, y, width and height, while the record holds left, top, right and bottom. A camera lock at 400, 0 with size 20 by 320 must become 400, 0, 420, 320, and the transfer trigger at 500, 100 with size 10 by 10 must become 500, 100, 510, 110. I add the transfer trigger's type and id to the same check.

With several tests reading actors and triggers, I do not want to copy the sink and the reader calls each time. I move them into two helpers, `ReadActors` and `ReadTriggers`. `ReadActors` asks `ActorFileReader::IsXmlName` which format the path calls for, so the XML test also relies on the name being recognised as XML. Both helpers look paths up with `at`, so a file that was not written makes the test fail and does not pass for an empty one.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would run on with an incomplete list. The present comment after the trigger read warns about this very effect for the callback. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the comment no longer applies and goes. The size checks stay, since they check the number of records as well as making the indexing safe.

The tests that change the source text need a safe way to do so. The current `table.replace` depends on the length 8 being counted by hand, and a search that found nothing would throw an exception that says little about which text was missing. A small `Replace` helper takes the length from the searched text and fails with that text when it is absent or stands more than once. The second condition matters for the map, where an Id of 7 and another property with value 7 lie close together, so the search text includes the property name.

Nothing outside the tests has to change, and the main test keeps each of its existing expectations. What has to be pinned down is concrete: both actors agree between the formats in words 0 to 66 and in their trigger ids, the unnumbered triggers receive 13 and 14 after 12, the balloon's record holds 12, and the two rectangles have the right edges. The description at the top of the source should mention the wider XML comparison and the new numbering case.

@@ -4,7 +4,8 @@
  * into a map from output path to content, which the tests hand to the readers from memory. The
  * further tests compare whole outputs: two runs must agree byte for byte, and a tileset moved to
  * its own file must change nothing. Another has the table name an XML actor file and checks that
- * the records survive the other format.
+ * the records of both actors survive the other format. One more changes the Ids of the triggers
+ * and checks the numbers given to those without, and the Id that an actor's record refers to.
  */
 #include "Game/LevelData/ActorFileReader.h"
 #include "Game/LevelData/BonusFile.h"
@@ -45,6 +46,50 @@
 
 // Common start of the output paths; a test adds an ending such as ".lay" or "_trigger.xml".
 const std::string Dir = "data/levels/tiny/tiny";
+
+// A failed ASSERT ends just the helper it stands in, so the tests call the helpers below through
+// ASSERT_NO_FATAL_FAILURE. A path the compiler did not write makes `at` throw, which fails the
+// test as well.
+
+// The path's name decides between the binary and the XML reader, by the reader's own rule.
+void ReadActors(const std::map<std::string, std::string>& files, const std::string& path,
+                std::vector<ActorRecord>& actors)
+{
+	const std::string& act = files.at(path);
+	std::string error;
+	const ActorFileReader::Sink keep = [&](const ActorRecord& r)
+	{
+		actors.push_back(r);
+		return true;
+	};
+	if (ActorFileReader::IsXmlName(path.c_str()))
+	{
+		ReadXml(act, [&](zov::io::IXMLReader& r)
+		        { ASSERT_TRUE(ActorFileReader::ReadXml(r, keep, error)) << error; });
+	}
+	else
+	{
+		ASSERT_TRUE(ActorFileReader::ReadBinary(Bytes(act), act.size(), keep, error)) << error;
+	}
+}
+
+void ReadTriggers(const std::map<std::string, std::string>& files, std::vector<TriggerRecord>& triggers)
+{
+	std::string error;
+	int largest = 0;
+	ReadXml(files.at(Dir + "_trigger.xml"), [&](zov::io::IXMLReader& r)
+	        { ASSERT_TRUE(TriggerFile::Read(r, triggers, largest, error)) << error; });
+}
+
+// Swaps the one place where `from` stands in a source text; a missing or repeated one is a fault
+// of the test.
+void Replace(std::string& text, const std::string& from, const std::string& to)
+{
+	const std::size_t at = text.find(from);
+	ASSERT_NE(at, std::string::npos) << from;
+	ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+	text.replace(at, from.size(), to);
+}
 } // namespace
 
 // What the compiler writes, the game's readers read back as the source says.
@@ -125,16 +170,7 @@
 	          (std::vector<std::pair<int, int>>{{300, 250}, {350, 240}, {400, 250}}));
 
 	std::vector<ActorRecord> actors;
-	const std::string& act = files[Dir + ".act"];
-	ASSERT_TRUE(ActorFileReader::ReadBinary(
-	    Bytes(act), act.size(),
-	    [&](const ActorRecord& r)
-	    {
-		    actors.push_back(r);
-		    return true;
-	    },
-	    error))
-	    << error;
+	ASSERT_NO_FATAL_FAILURE(ReadActors(files, Dir + ".act", actors));
 	ASSERT_EQ(actors.size(), 2u);
 	ActorRecord hero, balloon;
 	// Words that are not set here are expected to hold whatever a new ActorRecord starts with.
@@ -150,11 +186,7 @@
 	}
 
 	std::vector<TriggerRecord> triggers;
-	int largest = 0;
-	ReadXml(files[Dir + "_trigger.xml"], [&](zov::io::IXMLReader& r)
-	        { ASSERT_TRUE(TriggerFile::Read(r, triggers, largest, error)) << error; });
-	// A failed ASSERT in the callback above does not end this test, so the count is checked before
-	// the list is indexed.
+	ASSERT_NO_FATAL_FAILURE(ReadTriggers(files, triggers));
 	ASSERT_EQ(triggers.size(), 3u);
 	EXPECT_EQ(std::make_tuple(triggers[0].type, triggers[0].id, triggers[0].left, triggers[0].top,
 	                          triggers[0].right, triggers[0].bottom),
@@ -170,6 +202,13 @@
 	EXPECT_EQ(triggers[2].elements,
 	          (std::vector<TriggerRecord::Element>{
 	              {L"transferparam", {{L"id", L"other"}, {L"x", L"10"}, {L"y", L"20"}}}}));
+	// The source gives a place and a size, the record the four edges: 400 + 20 and 0 + 320 for the
+	// camera lock, 500 + 10 and 100 + 10 for the transfer.
+	EXPECT_EQ(std::make_tuple(triggers[1].left, triggers[1].top, triggers[1].right, triggers[1].bottom),
+	          std::make_tuple(400, 0, 420, 320));
+	EXPECT_EQ(std::make_tuple(triggers[2].type, triggers[2].id, triggers[2].left, triggers[2].top,
+	                          triggers[2].right, triggers[2].bottom),
+	          std::make_tuple(int32_t(TriggerRecord::Transfer), 3, 500, 100, 510, 110));
 
 	std::vector<BonusFile::Pickup> pickups;
 	ReadXml(files[Dir + "_bonus.xml"],
@@ -177,6 +216,33 @@
 	EXPECT_EQ(pickups, (std::vector<BonusFile::Pickup>{{2, 320, 240}, {0, 330, 240}}));
 }
 
+// Triggers without an Id are numbered one after another past the largest given one, and an
+// actor's record holds the Id that its own list names.
+TEST_F(LevelcFixture, TriggersWithoutIdsAreNumberedOneAfterAnother)
+{
+	std::string map = TinyMap();
+	ASSERT_NO_FATAL_FAILURE(
+	    Replace(map, "name=\"Id\" type=\"int\" value=\"7\"", "name=\"Id\" type=\"int\" value=\"12\""));
+	// The transfer loses its Id; the camera lock has none to begin with. That leaves the level end
+	// as the one trigger the balloon can name.
+	ASSERT_NO_FATAL_FAILURE(Replace(map, "    <property name=\"Id\" type=\"int\" value=\"3\"/>\n", ""));
+	ASSERT_NO_FATAL_FAILURE(Replace(map, "value=\"7, 3\"", "value=\"12\""));
+	Write(map, TableScript());
+	const std::map<std::string, std::string> files = Files(Compile());
+
+	std::vector<TriggerRecord> triggers;
+	ASSERT_NO_FATAL_FAILURE(ReadTriggers(files, triggers));
+	ASSERT_EQ(triggers.size(), 3u);
+	EXPECT_EQ(std::make_tuple(triggers[0].id, triggers[1].id, triggers[2].id), std::make_tuple(12, 13, 14));
+
+	std::vector<ActorRecord> actors;
+	ASSERT_NO_FATAL_FAILURE(ReadActors(files, Dir + ".act", actors));
+	ASSERT_EQ(actors.size(), 2u);
+	EXPECT_EQ(actors[0].TriggerCount(), 0);
+	EXPECT_EQ(actors[1].TriggerCount(), 1);
+	EXPECT_EQ(actors[1].words[ActorRecord::BandedTriggers + 1], 12);
+}
+
 TEST_F(LevelcFixture, CompilingTwiceGivesTheSameBytes)
 {
 	// Compares paths as well as contents, so output that varied from run to run in order or in
@@ -188,29 +254,29 @@
 TEST_F(LevelcFixture, ActorFileIsXmlWhenTheTableNamesItSo)
 {
 	std::string table = TableScript();
-	// Just the file name is swapped, 8 being the length of "tiny.act". The folder before it stays,
-	// which gives the path looked up below.
-	table.replace(table.find("tiny.act"), 8, "tiny_actors.xml");
+	// Just the file name is swapped. The folder before it stays, which gives the path looked up
+	// below.
+	ASSERT_NO_FATAL_FAILURE(Replace(table, "tiny.act", "tiny_actors.xml"));
+	// Taken before the table is rewritten, since the later Compile uses the changed one.
+	std::vector<ActorRecord> binary;
+	ASSERT_NO_FATAL_FAILURE(ReadActors(Files(Compile()), Dir + ".act", binary));
 	Write(TinyMap(), table);
-	std::map<std::string, std::string> files = Files(Compile());
 	std::vector<ActorRecord> actors;
-	std::string error;
-	ReadXml(files["data/levels/tiny/tiny_actors.xml"],
-	        [&](zov::io::IXMLReader& r)
-	        {
-		        ASSERT_TRUE(ActorFileReader::ReadXml(
-		            r,
-		            [&](const ActorRecord& a)
-		            {
-			            actors.push_back(a);
-			            return true;
-		            },
-		            error))
-		            << error;
-	        });
+	ASSERT_NO_FATAL_FAILURE(ReadActors(Files(Compile()), Dir + "_actors.xml", actors));
+	ASSERT_EQ(binary.size(), 2u);
 	ASSERT_EQ(actors.size(), 2u);
-	// The balloon is the second record. A few of its words suffice here, as the binary test
-	// compares them at length.
+	for (std::size_t a = 0; a < actors.size(); ++a)
+	{
+		for (int w = 0; w < ActorRecord::PlainNamedWords; ++w)
+			EXPECT_EQ(actors[a].words[w], binary[a].words[w]) << "actor " << a << " word " << w;
+		// Any count below 1 means no triggers, so the counts are compared rather than word 67.
+		ASSERT_EQ(actors[a].TriggerCount(), binary[a].TriggerCount()) << "actor " << a;
+		const int lastTrigger = ActorRecord::BandedTriggers + binary[a].TriggerCount();
+		for (int w = ActorRecord::BandedTriggers + 1; w <= lastTrigger; ++w)
+			EXPECT_EQ(actors[a].words[w], binary[a].words[w]) << "actor " << a << " word " << w;
+	}
+	// The balloon is the second record. A few fixed values guard against a fault that both formats
+	// share.
 	EXPECT_EQ(actors[1].words[0], 32);
 	EXPECT_EQ(actors[1].words[ActorRecord::KILLSCORE], 100);
 	EXPECT_EQ(actors[1].words[69], 3);
